Make failures in the fiber-local storage binding and its thread-local replacements visible to callers. Today, when the replacement FlsSetValue runs out of memory while recording a slot, an exception escapes and the stored value never reaches its clean-up callback. It should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the slot empty. A thread's end should not run a callback for a value whose slot was freed before the value could be cleared. When BindFlsFunctions returns false because an export is missing, the last error should reliably say so, while the process's one-time binding should leave the calling thread's last error unchanged.

The replacements stand in for FlsAlloc, FlsFree, FlsGetValue and FlsSetValue, so callers expect the Windows convention from them: a call that cannot do its work returns FALSE, null or, for FlsAlloc, FLS_OUT_OF_INDEXES and sets the last error. I find four places where the present code departs from that. Two are in the per-thread clean-up and two are in the binding, and in each of them a failure is either lost or reported to the wrong party.

The most serious one is TlsBackedSetValue. It stores the value with plat::TlsSetValue and then calls ThreadCleanups().Note(index), which appends the index to a std::vector. That push_back may allocate, and if the allocation fails, std::bad_alloc leaves a function that is supposed to answer with a BOOL. By then the value is already in the slot, but its index is not in the list that drives the clean-up. The caller sees an exception it has no reason to expect, and the value stays behind with nothing to release it.

Take a thread whose list is empty and a call with index 5 and a non-null pointer p, where the vector cannot allocate. Under the present lines the exception propagates, plat::TlsGetValue(5) returns p, and the callback for slot 5 does not run for p at the thread's end. Under the new lines the call returns 0, plat::TlsGetValue(5) returns null, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. The caller still owns p and can free it or try again.

The obvious reordering would be to record the index first and store the value afterwards, so that there is nothing to roll back. I decide against it because of destruction order. The thread's list has to be constructed after the platform's own per-thread storage, so that it is destroyed earlier and can still read the values. Storing first guarantees that order. I therefore keep the order and undo the store when Note reports failure.

Rolling back to null rather than to a saved previous value is correct here. Note looks for the index before it allocates, so it can fail only for an index that is not in the list yet. Such a slot has received no non-null value from this thread through this function, so empty is its previous state. Reading the old value up front would also have a cost: plat::TlsGetValue sets the last error to ERROR_SUCCESS, so every successful store would start to change the last error.

I also consider replacing the vector with a fixed bitset of kTlsSlots bits, which could not fail at all. However, the list is walked in the order in which slots were first used, and a bitset would run callbacks in index order instead. Clean-up callbacks may depend on each other, so I do not want to change that order as a side effect of better error reporting. Note therefore returns a bool and catches only std::bad_alloc. A failed push_back leaves the vector as it was, so the slots already recorded are still cleaned up.

The second place is the loop that runs callbacks at a thread's end. It reads the value, calls plat::TlsSetValue(index, nullptr), ignores the result and then runs the callback. That clear fails when the slot is no longer allocated, which means that another thread freed it after the value was read. The contract of the replacements is that freeing a slot drops other threads' values, so running the callback there contradicts it. Checking the result and moving on to the next slot makes the loop honour that contract. This narrows the window but does not close it, because a free that comes after the clear still finds the callback about to run.

The third place is BindFlsFunctions. It looks up all four exports, gives the library reference back and only then checks for null pointers. If FlsAlloc is missing, three more lookups and a FreeLibrary run between the failure and the return, and nothing in these lines guarantees that the last error survives them. I make BindExport report whether it found the export and chain the four calls with &&, so the lookup stops at the first missing one. The last error is read before FreeLibrary and set again on the false path. When kernel32.dll itself does not load, the function already returns straight after LoadLibraryA, so that path needs no change.

Stopping early has no effect on what is bound. The local set is copied to the caller's structure only when all four lookups succeed, and otherwise the replacements assigned at the start of the function remain. A missing FlsAlloc and a missing FlsSetValue therefore still lead to the same complete set of replacements and the same false result.

The fourth place is InitThreadLocalStorage, where the opposite is wanted. It ignores the result of BindFlsFunctions because falling back is a normal outcome there, yet the failed lookup still changes the calling thread's last error. Suppose a thread has last error 5, ERROR_ACCESS_DENIED, and FlsAlloc is absent. Today its first use of the storage probably leaves 127, ERROR_PROC_NOT_FOUND, in its place; with the save and restore it still reads 5. This matters because the storage holds the per-thread error buffers, so its first use may well come while some other failure is being reported.

I keep the save and restore in InitThreadLocalStorage and not in BindFlsFunctions, since a direct caller of the latter gets false and may want the reason. Only the thread that performs the binding passes through those lines, so the cost is paid once per process. Callers that bind successfully and store values while memory is available get the same results as before. What still has to be checked is that the code which stores per-thread buffers tests the result of fls_set_value and releases its buffer on FALSE; it probably does, because the real FlsSetValue can fail too.

For tests, the binding is the easiest part to pin down. With FlsAlloc configured as absent, BindFlsFunctions should return false with ERROR_PROC_NOT_FOUND, and the same should hold when just FlsSetValue is absent. A process that seeds a last error before its first InitThreadLocalStorage should read the same value afterwards. The out-of-memory path needs an allocation that fails on demand, for example a replaced operator new in a test program of its own; the checks are a FALSE result, error 8, an empty slot and no callback for that value when the thread ends. The freed-slot case depends on timing between two threads, so I would rely on review for it rather than write an unstable test.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/module.h"
 
 namespace {
@@ -37,8 +39,10 @@
         if (callback == nullptr) continue;
         void* value = plat::TlsGetValue(index);
         if (value == nullptr) continue;
-        // Cleared before the callback, as fiber-local storage does.
-        plat::TlsSetValue(index, nullptr);
+        // Cleared before the callback, as fiber-local storage does. The clear fails when another
+        // thread has freed the slot since the value was read: freeing drops the value, so its
+        // callback does not run.
+        if (!plat::TlsSetValue(index, nullptr)) continue;
         callback(value);
         cleaned = true;
       }
@@ -46,11 +50,18 @@
     }
   }
 
-  void Note(plat::DWORD index) {
+  // Records the slot for the clean-up at the thread's end. False when there is no memory for a
+  // slot that is not in the list yet; the list is unchanged then.
+  bool Note(plat::DWORD index) {
     for (plat::DWORD known : indexes_) {
-      if (known == index) return;
+      if (known == index) return true;
     }
-    indexes_.push_back(index);
+    try {
+      indexes_.push_back(index);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -77,8 +88,16 @@
 
 plat::BOOL TlsBackedSetValue(plat::DWORD index, void* value) {
   const plat::BOOL stored = plat::TlsSetValue(index, value);
-  if (stored && value != nullptr && index < plat::kTlsSlots) ThreadCleanups().Note(index);
-  return stored;
+  if (!stored || value == nullptr || index >= plat::kTlsSlots) return stored;
+  // Recorded after the store, not before it: the thread's list must be made after the platform's
+  // own per-thread storage (see ThreadCleanupsC).
+  if (ThreadCleanups().Note(index)) return stored;
+  // A value that is not recorded would never reach its callback, so the call fails as a whole
+  // and the value stays the caller's. The slot goes back to null, which it held before: a slot
+  // missing from the list has had no value stored through this function.
+  plat::TlsSetValue(index, nullptr);
+  plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
 }
 
 constexpr FlsFunctionsT kTlsBackedFunctions = {&TlsBackedAlloc, &TlsBackedFree, &TlsBackedGetValue,
@@ -91,9 +110,12 @@
 std::atomic<int> g_bound{0};
 FlsFunctionsT g_functions = kTlsBackedFunctions;
 
+// Looks up one export. False, with the last error of GetProcAddress and a null *function, when
+// the module does not have it.
 template <typename F>
-F BindExport(plat::HMODULE module, const char* name) {
-  return reinterpret_cast<F>(plat::GetProcAddress(module, name));
+bool BindExport(plat::HMODULE module, const char* name, F* function) {
+  *function = reinterpret_cast<F>(plat::GetProcAddress(module, name));
+  return *function != nullptr;
 }
 
 }  // namespace
@@ -102,17 +124,19 @@
   *functions = kTlsBackedFunctions;
   plat::HMODULE kernel32 = plat::LoadLibraryA("kernel32.dll");
   if (kernel32 == nullptr) return false;
-  FlsFunctionsT bound = {
-      BindExport<decltype(FlsFunctionsT::fls_alloc)>(kernel32, "FlsAlloc"),
-      BindExport<decltype(FlsFunctionsT::fls_free)>(kernel32, "FlsFree"),
-      BindExport<decltype(FlsFunctionsT::fls_get_value)>(kernel32, "FlsGetValue"),
-      BindExport<decltype(FlsFunctionsT::fls_set_value)>(kernel32, "FlsSetValue"),
-  };
+  // The four come as a set: a partial one would mix slot kinds. The lookup stops at the first
+  // missing export, so that the last error is the one of that export.
+  FlsFunctionsT bound = {};
+  const bool complete = BindExport(kernel32, "FlsAlloc", &bound.fls_alloc) &&
+                        BindExport(kernel32, "FlsFree", &bound.fls_free) &&
+                        BindExport(kernel32, "FlsGetValue", &bound.fls_get_value) &&
+                        BindExport(kernel32, "FlsSetValue", &bound.fls_set_value);
+  const plat::DWORD lookup_error = plat::GetLastError();
   // The library stays loaded in the process; only this reference is given back.
   plat::FreeLibrary(kernel32);
-  // The four come as a set: a partial one would mix slot kinds.
-  if (bound.fls_alloc == nullptr || bound.fls_free == nullptr || bound.fls_get_value == nullptr ||
-      bound.fls_set_value == nullptr) {
+  if (!complete) {
+    // The caller can read why the set is incomplete, whatever FreeLibrary did to the last error.
+    plat::SetLastError(lookup_error);
     return false;
   }
   *functions = bound;
@@ -123,7 +147,12 @@
   if (g_bound.load(std::memory_order_acquire) != 0) return;
   std::lock_guard<std::mutex> guard(g_bind_lock);
   if (g_bound.load(std::memory_order_relaxed) != 0) return;
+  // Falling back to the replacements is no failure of the caller's: a lookup that finds nothing
+  // must not replace the last error of the thread that happens to come first, which may be about
+  // to report it.
+  const plat::DWORD caller_error = plat::GetLastError();
   BindFlsFunctions(&g_functions);
+  plat::SetLastError(caller_error);
   g_bound.exchange(1, std::memory_order_acq_rel);
 }
 
